The folder tree helper loses some failures and reports others with the wrong cause. When a read fails part way, ReadFileBytes returns the bytes so far as if they were the whole file. A snapshot silently omits a folder that it cannot list to the end, and Folder accepts a file in the folder's place. Messages from Link and Write can carry an unrelated error code, and Link can name the wrong path.

A failed read should give no value, such a folder, including a missing root, should appear as `<unreadable>`, Folder should throw, and those messages should fit the failure. Tests rely on these answers.

These functions exist so that tests can trust what they say about files on the disk. The trouble is that several of them either drop a failure or describe it with a code that belongs to another call. Both kinds have the same cause: the result of a Windows call is not examined, or `GetLastError()` is not read, at the moment when it still means something. I treat them as one problem and fix them with one rule.

`ReadFileBytes` has the clearest case. Its loop runs while `ReadFile` succeeds and `read` is above zero, so it stops in the same way at the end of the file and at an error. After either, it returns `bytes`. The comment above it admits this, but a caller has no way to tell a cut copy from a shorter file. A failure on the first read is worse still, because it looks like an empty file.

Take a file of 100,000 bytes in which another handle holds a lock on the byte at offset 70,000. The first `ReadFile` fills the 65,536-byte buffer, and the second fails because its range covers the locked byte. The present loop then ends and the function returns 65,536 bytes as the content. With the new loop the failed call closes the handle and returns `std::nullopt`. Only a successful call that reads zero bytes ends the loop normally.

I considered throwing from `ReadFileBytes` instead, but the function already returns `std::nullopt` for a file that it cannot open. A read error is the same answer to the same question, so callers need no new handling. `Walk` already turns a missing value into the `<unreadable>` marker. The `ReadBytes` helper in the tests' TempFolder falls back to an empty string, so it gets that instead of a partial content, which is acceptable for a file that could not be read.

`Walk` has the same fault one level up. If `FindFirstFileW` fails, it returns without a trace, and if `FindNextFileW` fails for any reason, the `do` loop just ends. Tests compare a whole `Snapshot()` with an expected map, so a folder that is silently absent can make such a comparison succeed when it should not. An extra file in an unlisted folder is exactly what a comparison of whole trees is meant to catch.

For folders I could call `Fail`, but I prefer to record the marker under the folder's own relative path. Unreadable files are already shown that way, and the comparison then prints the problem together with every other difference in the tree. The root has the relative path `""`, so a root that does not exist gives one entry with an empty key, where today it gives an empty map. Callers that compare maps will notice that, and they should.

Two codes do not mean a failure. `FindNextFileW` ends a complete listing with `ERROR_NO_MORE_FILES`, so anything else after the loop marks the folder. `FindFirstFileW` gives `ERROR_FILE_NOT_FOUND` when nothing matches the pattern, which happens for the empty root of a drive, since that has no "." and ".." entries. I leave that case without an entry. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, so the two remain distinct.

The position of these checks matters. The check after the loop has to come before `FindClose`, and nothing may run between the failing `FindNextFileW` and `GetLastError()`. The `continue` statements in the loop still go through the `while` condition, so they do not disturb this. In the first check I keep the search pattern in a named string, so that no temporary is destroyed between the call and the reading of the code. Files found before an interrupted listing stay in the map beside the marker.

`Folder` loses a failure in a different way. `CreateDirectoryW` gives `ERROR_ALREADY_EXISTS` for any entry of that name, including a file, and the present condition accepts that code without looking further. If `a` is a file, `Folder(L"a")` returns quietly although no folder exists. The new condition also asks `GetFileAttributesW` for the directory attribute and throws without it. If the attributes themselves cannot be read, `INVALID_FILE_ATTRIBUTES` has every bit set, so the entry is accepted as before.

The wrong codes come next. `Fail` calls `GetLastError()` inside the expression that also calls `Utf8`, so the order of the two is not fixed. I make the code a parameter whose default argument is `GetLastError()`. A default argument is evaluated at each call, before the body of `Fail` starts, so simple callers stay as they are. Callers that do more work after the failing call pass the code that they kept. A second function for that purpose would only duplicate the message.

`Link` is where this matters in practice. On Windows without the right to create symbolic links, `CreateSymbolicLinkW` fails with 1314, `ERROR_PRIVILEGE_NOT_HELD`. The code then looks up `wine_get_unix_file_name`, which does not exist there, and that lookup sets 127, `ERROR_PROC_NOT_FOUND`. Today the message therefore ends in "error 127" and hides the real reason. With `linkError` taken before the lookup, it ends in "error 1314", which points straight at the missing privilege.

The check for Unix names has a related flaw. Both names are requested before either is tested, so the second call may replace the code of the first, and the message always gives the link's path even when the target is the one without a name. Testing `from` before asking for `to` solves both. The message text stays "no Unix name for", and only the path after it changes when the target is at fault.

In `Write`, `CloseHandle` runs between `WriteFile` and `Fail`, so I keep the code before closing. There is also the write that succeeds but stores fewer bytes than requested: `WriteFile` sets no code then, and the message would show whatever an earlier call left behind. I use `ERROR_WRITE_FAULT` for that case. After a complete write the variable holds that value too, but the condition before `Fail` is false, so nobody reads it.

Tests can pin most of this down without special rights. With a range locked through a second handle by `LockFile`, `Read` should give no value and `Snapshot` should show `<unreadable>` for that file. A `FolderTree` over a path that does not exist should give exactly one entry with an empty key, and an existing empty folder should still give an empty map. `Folder` over a file should throw, and over an existing folder it should not. The code in the `Link` message depends on the machine's privileges, so I would check that by hand rather than in a fixed test.

@@ -23,8 +23,14 @@
   return result;
 }
 
-void Fail(const std::string& what, const std::wstring& path) {
-  throw std::runtime_error(what + " " + Utf8(path) + ", error " + std::to_string(GetLastError()));
+// Stands in a snapshot for whatever could not be read, a file or a folder.
+constexpr char Unreadable[] = "<unreadable>";
+
+// The error code is taken where Fail is called, before the message is built, since the calls that
+// build it may set another. A caller that makes further calls after the failing one passes the
+// code it kept.
+void Fail(const std::string& what, const std::wstring& path, const DWORD error = GetLastError()) {
+  throw std::runtime_error(what + " " + Utf8(path) + ", error " + std::to_string(error));
 }
 
 }  // namespace
@@ -60,7 +66,13 @@
   // exist count as made. The last pass takes substr(0, npos), which is the whole path.
   for (std::size_t slash = relative.find(L'\\'); ; slash = relative.find(L'\\', slash + 1)) {
     const std::wstring path = Extended(relative.substr(0, slash));
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) Fail("cannot make", path);
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+      // ERROR_ALREADY_EXISTS is given for a file of that name too, and then there is no folder.
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS || (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        Fail("cannot make", path, error);
+      }
+    }
     if (slash == std::wstring_view::npos) return;
   }
 }
@@ -75,8 +87,12 @@
   if (file == INVALID_HANDLE_VALUE) Fail("cannot write", path);
   DWORD written = 0;
   const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // The code is kept before CloseHandle, which may set its own. A short write that WriteFile calls
+  // a success sets no code at all, and the last one would be left over from an earlier call, so it
+  // is given one here.
+  const DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();
   CloseHandle(file);
-  if (!wrote || written != bytes.size()) Fail("cannot write", path);
+  if (!wrote || written != bytes.size()) Fail("cannot write", path, error);
 }
 
 void FolderTree::Copy(std::wstring_view relative, const std::wstring& source) const {
@@ -99,16 +115,21 @@
       GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return;
   }
+  // Kept before the lookup below, which sets a code of its own when it finds nothing.
+  const DWORD linkError = GetLastError();
   using UnixName = char*(CDECL*)(const wchar_t*);
   // This export is found only in Wine's kernel32; without it, a failed CreateSymbolicLinkW ends in
-  // Fail.
+  // Fail, with the code that says why there is no link.
   const auto unixName =
       reinterpret_cast<UnixName>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (unixName == nullptr) Fail("cannot link", PathOf(relative));
+  if (unixName == nullptr) Fail("cannot link", PathOf(relative), linkError);
+  // Each name is checked before the next call, which may set another code, and the message gives
+  // the path that has no name.
   char* const from = unixName(PathOf(target).c_str());
+  if (from == nullptr) Fail("no Unix name for", PathOf(target));
   char* const to = unixName(PathOf(relative).c_str());
-  if (from == nullptr || to == nullptr) Fail("no Unix name for", PathOf(relative));
+  if (to == nullptr) Fail("no Unix name for", PathOf(relative));
   std::wstring command = L"/bin/ln -s \"" + Widen(from) + L"\" \"" + Widen(to) + L"\"";
   HeapFree(GetProcessHeap(), 0, from);
   HeapFree(GetProcessHeap(), 0, to);
@@ -143,24 +164,34 @@
   }
 }
 
-// Returns nullopt only when the file cannot be opened; a read error part way through returns the
-// bytes read so far.
+// Returns nullopt when the file cannot be opened, and also when a read fails part way through: the
+// bytes read so far would look like the whole of a shorter file.
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   char buffer[65536];
-  DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+  // The end of the file is a successful read of no bytes. A failed read is something else, such as
+  // a range that another handle has locked.
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+      CloseHandle(file);
+      return std::nullopt;
+    }
+    if (read == 0) break;
+    bytes.append(buffer, read);
+  }
   CloseHandle(file);
   return bytes;
 }
 
 std::optional<std::string> FolderTree::Read(std::wstring_view relative) const { return ReadFileBytes(Extended(relative)); }
 
-// Keys are relative paths with backslashes, in map order. Only files appear, so an empty folder
-// leaves no entry.
+// Keys are relative paths with backslashes, in map order. Files appear, and an empty folder leaves
+// no entry. A folder that cannot be listed to its end appears under its own path ("" for the root)
+// as <unreadable>, beside whatever was found in it before the listing failed.
 std::map<std::wstring, std::string> FolderTree::Snapshot() const {
   std::map<std::wstring, std::string> files;
   Walk(L"", files);
@@ -169,8 +200,14 @@
 
 void FolderTree::Walk(const std::wstring& relative, std::map<std::wstring, std::string>& files) const {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((Extended(relative) + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = Extended(relative) + L"\\*";
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The empty root of a drive has not even "." and "..", and FindFirstFileW then says that no
+    // file was found. Any other code means that the folder was not read.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) files[relative] = Unreadable;
+    return;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -189,8 +226,11 @@
       const std::wstring root = FinalPathOf(Extended(L"")) + L"\\";
       files[path] = "-> " + Utf8(real.starts_with(root) ? real.substr(root.size()) : real);
     } else {
-      files[path] = Read(path).value_or("<unreadable>");
+      files[path] = Read(path).value_or(Unreadable);
     }
   } while (FindNextFileW(search, &found));
+  // The listing is whole only when it stopped for want of more files. The code is read before
+  // FindClose, which may set its own.
+  if (GetLastError() != ERROR_NO_MORE_FILES) files[relative] = Unreadable;
   FindClose(search);
 }
